The simulated console moves the cursor one column for each printed character, whatever the character is. A firmware console draws Chinese, Japanese and Korean wide characters, and fullwidth forms, across two columns. After such text, the cursor column and row that a test reads are therefore too small, and layout mistakes with wide titles go unnoticed.

Make these characters take two columns. One that reaches the last column with a single column left should go whole to the next row. Narrow text, line feeds, backspace by one column and the recorded characters must behave as they do today.

The default case of the switch in OutputString does all the cursor work for printed characters. It increments CursorColumn by one and, when the result reaches c.columns, sets the column to 0 and moves down a row unless the cursor is on the bottom row. The value of ch plays no part there, so a Latin letter and a CJK ideograph cost the same.

That is wrong for a console that claims to keep the cursor the way a firmware console does. Text consoles with East Asian glyphs draw them in a double-width cell, and the cursor moves past both halves. The simulation exists so that tests can read a believable cursor: SimConsole offers cursor_column() and cursor_row(), which return the mode fields directly. If those fields count characters instead of columns, code that pads or centres a wide title by character count looks correct in a test and is misaligned on a real screen.

An example shows the gap. With 80 columns and the cursor at column 0, writing U+4E2D followed by the letter A leaves CursorColumn at 2 today, one step for each character. A console that draws the ideograph across two columns ends at column 3. With the new code, the ideograph adds 2 and the letter adds 1, so the column is 3.

The right edge needs more care than the sum. Take the same ideograph with the cursor at column 79 of row 0. Today the counter becomes 80 and the cursor goes to column 0 of row 1, as though the glyph had fitted into the one remaining column. It cannot fit, so I wrap first, place it on row 1, and leave the cursor at column 2 of row 1. At column 78 the glyph fits exactly: the counter reaches 80 and the cursor moves to column 0 of row 1, whereas today it stops at column 79 of row 0.

To decide the width I use a small table of code ranges and a constexpr function, columns_of, that scans it. The table holds the East Asian wide and fullwidth blocks within the range of a CHAR16: the Hangul, kana and ideograph blocks, the Yi block, the compatibility forms and the fullwidth variants. A linear scan over thirteen entries is fast enough for a test console, and it does not depend on the order of the entries.

I consider asking the host's C library through wcwidth instead, but its answer depends on the locale of the process that runs the tests. The same test could then pass on one machine and fail on another. A fixed table gives the same result everywhere and can be checked while compiling. Another option is a per-console setting for the width, but that needs a new member in SimConsole, and a test author would have to know about it before getting a realistic cursor.

What the table leaves out matters as much as what it contains. Box-drawing characters, block elements and arrows stay at one column, because a menu frame built from them would otherwise fall apart. Halfwidth katakana from U+FF61 onwards also stays narrow, although it follows the fullwidth forms directly, and so does U+303F, which sits between two wide ranges. I pin these cases with static_assert, in the way the EFI headers pin their layouts, so a slip in a range stops the build.

Surrogates are not in the table, so each half of a pair counts one column, as it does today. A CHAR16 console handles code units one at a time, and I see no reason to combine them. A pair still adds two columns in total.

The condition for the early wrap has to be narrow. If I wrapped whenever the column plus the width exceeds c.columns, a single-width character would also change its behaviour when the cursor already lies beyond the right edge, for instance after a test has reduced columns. Today such a character leaves the cursor at column 0 of the next row, and it should keep doing so. I therefore test for a width of 2 and for exactly one remaining column. For a width of 1, the code that remains is the same increment and the same comparison as before.

A screen of one column is the odd case. A wide character can never fit there, and wrapping first would only move down a row without gaining any space. The extra test that CursorColumn is above 0 skips the early wrap, so the character moves the cursor down once, as it does today.

Moving down a row now happens in three situations: a line feed, the early wrap and the ordinary wrap. The present code already writes the bottom-row check twice, and a third copy would be easy to get wrong, so I put it into line_down and let wrap_cursor add the return to column 0. A line feed calls line_down directly and keeps its column. On the bottom row, an early wrap puts the cursor at column 0 and then at 2 without changing the row, which matches a screen that scrolls.

Backspace stays at one column. To move back over a whole glyph, the console would have to know what lies to the left of the cursor, but cells is a log of characters in writing order and not a grid of screen positions. After a SetCursorPosition call, the last entry in the log says nothing about the neighbouring column. Two backspaces return to the front of a wide character, and I say so in a comment beside the case.

The record itself must not change. Each character is pushed into cells once, before the switch, and text() joins those entries, so tests that compare written text get the same string. Adding a filler entry for the right half would make column arithmetic on cells easier, but it would put characters into text() that nobody wrote. A comment at text() now warns that its length is not a number of columns. SetCursorPosition keeps its bounds, which are already in columns, so placing the cursor on the right half of a glyph is still accepted.

Tests for this should pin the two example strings, the wide character at columns 78 and 79, and the same wrap on the bottom row. One more should write a row of box-drawing characters and check that the column equals their number. A test that writes wide text and expects the old cursor position would now fail; I think that is unlikely, but it is worth checking with a full run of the unit tests.

@@ -1,6 +1,7 @@
 // Simulated firmware: the text console. ConOut records every character with
 // the attribute it was written in and keeps the cursor the way a firmware
-// console does; ConIn hands out queued keys.
+// console does, with East Asian wide characters taking two columns; ConIn
+// hands out queued keys.
 #include "sim-services.h"
 
 using namespace simsvc;
@@ -11,6 +12,68 @@
 // caller holds is also the address of the Iface. The owner field is filled in by console_init.
 SimConsole &con(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
   return *((SimConsole::Iface *)This)->owner;
+}
+
+// First and last character of a block that a console draws two columns wide.
+struct WideRange {
+  CHAR16 first, last;
+};
+
+// The East Asian wide and fullwidth blocks that a single CHAR16 can reach. Box-drawing characters,
+// block elements and arrows are left out on purpose, so menu frames keep one column per character.
+constexpr WideRange wide_ranges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},  // Hiragana, Katakana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xA000, 0xA4CF},  // Yi syllables and radicals
+    {0xA960, 0xA97F},  // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Columns that one printed character takes: 2 for a wide one, otherwise 1. The halves of a
+// surrogate pair are separate characters to a CHAR16 console and count 1 each.
+constexpr UINTN columns_of(CHAR16 ch) {
+  for (const WideRange &r : wide_ranges)
+    if (ch >= r.first && ch <= r.last) return 2;
+  return 1;
+}
+// An ideograph, a Hangul syllable and fullwidth 'A'.
+static_assert(columns_of(0x4E2D) == 2 && columns_of(0xAC00) == 2 && columns_of(0xFF21) == 2);
+// Plain 'A', a box-drawing line, and two narrow neighbours of wide blocks: the half fill space
+// and the first halfwidth form.
+static_assert(columns_of(u'A') == 1 && columns_of(0x2502) == 1);
+static_assert(columns_of(0x303F) == 1 && columns_of(0xFF61) == 1);
+
+// Moves the cursor down and keeps its column. On the bottom row the cursor stays where it is, as
+// on a screen that scrolls.
+void line_down(SimConsole &c) {
+  if ((UINTN)c.mode.CursorRow + 1 < c.rows) c.mode.CursorRow++;
+}
+
+void wrap_cursor(SimConsole &c) {
+  c.mode.CursorColumn = 0;
+  line_down(c);
+}
+
+// Moves the cursor past one printed character.
+void advance_cursor(SimConsole &c, CHAR16 ch) {
+  UINTN width = columns_of(ch);
+  // A wide character is never split: with one column left it goes whole to the next row. At
+  // column 0 of a one-column screen wrapping would gain no room, so it is not tried there.
+  if (width == 2 && c.mode.CursorColumn > 0 && (UINTN)c.mode.CursorColumn + 1 == c.columns)
+    wrap_cursor(c);
+  c.mode.CursorColumn += (INT32)width;
+  // Writing into the last column wraps to the next line. With 80 columns, a narrow character
+  // written at column 79 or a wide one at column 78 takes the counter to 80, so the cursor moves
+  // to column 0 of the next row.
+  if ((UINTN)c.mode.CursorColumn >= c.columns) wrap_cursor(c);
 }
 
 EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
@@ -28,28 +91,23 @@
   for (; *str; str++) {
     CHAR16 ch = *str;
     // Recorded before the switch, so control characters land in cells too and come back from
-    // text() and runs().
+    // text() and runs(). A wide character is one entry as well, with no filler for its right half.
     c.cells.push_back({ch, (UINTN)c.mode.Attribute});
     switch (ch) {
       case u'\r':
         c.mode.CursorColumn = 0;
         break;
       case u'\n':
-        // A line feed keeps the column. On the bottom row the cursor stays where it is, as on a
-        // screen that scrolls.
-        if ((UINTN)c.mode.CursorRow + 1 < c.rows) c.mode.CursorRow++;
+        // A line feed keeps the column.
+        line_down(c);
         break;
       case u'\b':
+        // Always one column: the cells are a log, not a grid, so what stands to the left is not
+        // known. Getting back to the front of a wide character takes two.
         if (c.mode.CursorColumn > 0) c.mode.CursorColumn--;
         break;
       default:
-        // Writing into the last column wraps to the next line.
-        if ((UINTN)++c.mode.CursorColumn >= c.columns) {
-          // With 80 columns, a character written at column 79 takes the counter to 80, so the
-          // cursor moves to column 0 of the next row.
-          c.mode.CursorColumn = 0;
-          if ((UINTN)c.mode.CursorRow + 1 < c.rows) c.mode.CursorRow++;
-        }
+        advance_cursor(c, ch);
     }
   }
   return EFI_SUCCESS;
@@ -95,6 +153,8 @@
 EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN column,
                                     UINTN row) {
   SimConsole &c = con(This);
+  // The position is in screen columns, not characters. The right half of a wide character is a
+  // valid place for the cursor.
   if (column >= c.columns || row >= c.rows) return EFI_UNSUPPORTED;
   c.mode.CursorColumn = (INT32)column;
   c.mode.CursorRow = (INT32)row;
@@ -163,6 +223,8 @@
   return false;
 }
 
+// One element per character written, whatever its width, so the length is not a number of columns.
+// For the place on the screen use cursor_column().
 std::u16string SimConsole::text() const {
   std::u16string s;
   for (auto &c : cells) s += c.ch;
